The tween tests count how often OnUpdate and OnComplete run, but they do not check what a listener finds when it is called. One comment says that a completing kill shows the end value to OnUpdate, yet only the number of updates is compared. When a tween completes, the tests should establish that its last update and then its single completion both see the end value. Cases are also missing for a zero-length tween, for a tween killed without completion from its own update, and for KillAll with completion across the four update types. Game code chains work from these callbacks, so their order matters.

The tests around ending a tween keep two integers, `updates` and `completes`, and read the transform after the frames have run. That proves how many callbacks arrive and where the target finally stands. It does not prove what the target holds at the moment a callback runs, nor that the last `OnUpdate` comes before `OnComplete`.

The clearest case is `KillWithAndWithoutCompletion`. Its comment says that completing shows the end value to `OnUpdate` too, so that a listener sees it. The check below that comment only compares `updates` with `updatesBefore` plus one. If the engine called `OnUpdate` first and wrote the end value afterwards, the count would still be right and the position read afterwards would still be 10, so the test would pass while the comment was false.

`Tween.h` states the contract: per update the value is written, then `OnUpdate` runs, and `OnComplete` comes at the end. For a kill with completion it says that the tween first jumps to the end, then runs `OnUpdate` and `OnComplete`. I take my expectations from those statements and from what the existing checks already establish, and I do not assume more about the implementation.

I want one small recorder, `CallbackLog`, which keeps each callback in order together with a value read at that moment. The reader is a `std::function<float()>`, so the same class serves a world x, a local y or a plain float. From the recorded calls it derives `Updates()` and `Completes()`, which means the existing count checks carry over with the same meaning.

The alternative is a few more local variables in each test, such as the value at the last update and a flag for the order. That would repeat the same bookkeeping in several lambdas, and each copy could get the order check slightly wrong. A shared `ExpectCompletedAt` states the rule once: exactly one completion, it is the last call, the call before it is an update, and both see the end value exactly.

`ExpectCompletedAt` needs at least two recorded calls before it can look at the last two, so it uses `ASSERT_GE` there. In a void member function that leaves only the helper, and the test continues with its own checks. A failure is reported at a line inside the helper, so a test that loops over cases needs a `SCOPED_TRACE`. The kill test already has one, and the loop over update types gets its own.

Lifetime is the main risk with such a recorder, because the callbacks hold a pointer to it. I make it non-copyable so that a copy cannot be mistaken for the attached object, and the comment says that it must live as long as the tween. The existing tests already capture locals by reference under the same condition. Where several logs are needed they sit behind `std::unique_ptr`, so that a growing vector does not move them.

For the completing kill, take the existing case: x starts at 0, the end is 10, and the kill comes after 10 frames. The present lines accept one further update, one completion and a final x of 10. With the log, the last two entries must be an update with value 10 and a completion with value 10. An engine that notified before writing would record the smaller x from the tenth frame and fail.

The tween completed during its delay gives a second example. Local y is 3, the relative end is 2, and `Complete()` is called before any frame. Today the test sees y equal to 5 and one completion. With the log it also requires an update that sees 5 followed by a completion that sees 5, so a completion reported while y was still 3 could not pass.

The move test needs more than `Attach`, since its `OnUpdate` also collects `ElapsedPercentage()`. The recorder therefore offers `Update()` and `Complete()` for use inside a test's own callbacks. All the checks there stay: no completion after 29 frames, an exact landing, sorted ratios ending at 1, and no second completion after five more frames.

A zero-length tween deserves a case of its own. `Tweener::Progress` returns 1 for a duration of zero, and the comment on `ElapsedPercentage` speaks of a completed zero-length tween, so such tweens are allowed. The new test starts x at 2, asks for 7 with a duration of 0, and expects x to remain 2 until the engine steps. After a single step it expects the value 7 and the usual pair of callbacks.

`CallbacksMayKillOrCompleteTheirOwnTween` promises both endings, but its update only calls `h.Complete()`. I keep that scenario and have its completion check that x is 8 before the move back is started. I do not use the full log there, because a completion requested from inside an update may nest its callbacks in a way I would still have to check. A separate test covers the plain kill: a linear move to 8 kills itself just past halfway, so x should stop near 4. The value and the update count noted just before `Kill()` must still hold after 70 frames, which is more than the whole one-second move. `Kill()` is the last statement in that callback, so the test does not depend on whether killing releases the stored function.

For `KillAll` with completion I use four getter and setter tweens, one for each `UpdateType`, ending at 1, 2, 3 and 4. Ten frames do not move the manual tween, so this test also completes a tween that has not started. The call must return 4, and every value must reach its end exactly. I run more frames and a `ManualUpdate` before examining the logs, so a tween that stayed registered would show up as a second completion.

The recorder uses `std::function`, `std::count_if` and `std::move`, and the `KillAll` case uses `std::unique_ptr`, so I include their standard headers directly. The introductory comment also has to mention that callbacks are checked for the value they see, not only the target and handle afterwards. Engine behaviour does not change. What the tests gain is that a mistake in the order of writing and notifying becomes a failure instead of passing on a correct count.

@@ -4,11 +4,16 @@
  * advances the engine with Step or Frames, or calls ManualUpdate, then reads the target and the
  * handle. End values are mostly compared with equality because a finished tween must land on its
  * end exactly, while midway values get a tolerance for frame rounding. Frame counts usually run a
- * little past the nominal duration for the same reason.
+ * little past the nominal duration for the same reason. Where the order of callbacks matters, a
+ * CallbackLog keeps them together with the value each one saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -23,37 +28,95 @@
 
 namespace {
 
+// Records the callbacks of one tween in the order they run, each with the value that `read` returns
+// at that moment. The callbacks point to the log, so it must live as long as the tween.
+class CallbackLog {
+ public:
+  explicit CallbackLog(std::function<float()> read) : read_(std::move(read)) {}
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // Sets both callbacks of the tween.
+  void Attach(const TweenHandle& h) {
+    h.OnUpdate([this] { Update(); }).OnComplete([this] { Complete(); });
+  }
+  // For tests whose own callbacks do more than record.
+  void Update() { calls_.push_back({false, read_()}); }
+  void Complete() { calls_.push_back({true, read_()}); }
+
+  int Updates() const { return static_cast<int>(calls_.size()) - Completes(); }
+  int Completes() const {
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.completion; }));
+  }
+
+  // The tween completed once, as its last call, straight after an update, and both saw `end`.
+  void ExpectCompletedAt(float end) const {
+    EXPECT_EQ(Completes(), 1);
+    ASSERT_GE(calls_.size(), 2u);
+    const Call& update = calls_[calls_.size() - 2];
+    const Call& completion = calls_.back();
+    EXPECT_FALSE(update.completion);
+    EXPECT_EQ(update.value, end);
+    EXPECT_TRUE(completion.completion);
+    EXPECT_EQ(completion.value, end);
+  }
+
+ private:
+  struct Call {
+    bool completion;
+    float value;
+  };
+  std::function<float()> read_;
+  std::vector<Call> calls_;
+};
+
 TEST_F(TweenTest, MoveLandsExactlyOnTheEndAndCompletesOnce) {
   Transform& t = Make()->GetTransform();
   t.SetPosition({0.1f, 0.2f, 0.3f});
   const Vector3 end{1.7f, -2.3f, 0.9f};
-  int updates = 0, completes = 0;
   std::vector<float> ratios;
+  CallbackLog log([&] { return t.Position().x; });
   TweenHandle h = Tweens::Move(t, end, 0.5f).SetEase(Ease::OutBack);
   // The callback reads the handle through a reference, so h must be assigned before any frame runs
   // and must live as long as the tween.
   h.OnUpdate([&] {
-     ++updates;
+     log.Update();
      ratios.push_back(h.ElapsedPercentage());
-   }).OnComplete([&] { ++completes; });
+   }).OnComplete([&] { log.Complete(); });
   // The tween lasts 30 frames. The test stops one short of that and then goes past it, so rounding
   // in the summed frame times cannot decide the result.
   Frames(29);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(log.Completes(), 0);
   EXPECT_TRUE(h.IsActive());
   Frames(3);
   EXPECT_EQ(t.Position(), end);  // bit for bit, not merely close
-  EXPECT_EQ(completes, 1);
+  log.ExpectCompletedAt(end.x);
   EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(updates, static_cast<int>(ratios.size()));
+  EXPECT_EQ(log.Updates(), static_cast<int>(ratios.size()));
   ASSERT_GE(ratios.size(), 30u);
   // The ratio measures time, not eased progress. OutBack overshoots and comes back, so eased
   // values would not be sorted.
   EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
   EXPECT_EQ(ratios.back(), 1.0f);
   Frames(5);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(log.Completes(), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AZeroLengthTweenCompletesInItsFirstUpdate) {
+  Transform& t = Make()->GetTransform();
+  t.SetPosition({2, 0, 0});
+  CallbackLog log([&] { return t.Position().x; });
+  TweenHandle h = Tweens::MoveX(t, 7.0f, 0.0f);
+  log.Attach(h);
+  // Even without a duration the tween waits for the engine to step.
+  EXPECT_EQ(t.Position().x, 2.0f);
+  EXPECT_TRUE(h.IsActive());
+  e.Step(Frame);
+  EXPECT_EQ(t.Position().x, 7.0f);
+  log.ExpectCompletedAt(7.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -188,36 +251,38 @@
   for (KillCase c : {KillCase{true, 10.0f, 1}, KillCase{false, -1.0f, 0}}) {
     SCOPED_TRACE(c.complete ? "complete" : "no complete");
     Transform& t = Make()->GetTransform();
-    int completes = 0, updates = 0;
-    Tweens::MoveX(t, 10.0f, 1.0f).SetId("slide").OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    CallbackLog log([&] { return t.Position().x; });
+    log.Attach(Tweens::MoveX(t, 10.0f, 1.0f).SetId("slide"));
     Frames(10);
     float before = t.Position().x;
-    int updatesBefore = updates;
+    int updatesBefore = log.Updates();
     EXPECT_GT(before, 0.0f);
     EXPECT_EQ(Tweens::Kill("slide", c.complete), 1);
     EXPECT_EQ(t.Position().x, c.complete ? c.expectX : before);
-    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(log.Completes(), c.completes);
     // Completing shows the end value to OnUpdate too (so a listener sees it).
-    EXPECT_EQ(updates, updatesBefore + (c.complete ? 1 : 0));
+    EXPECT_EQ(log.Updates(), updatesBefore + (c.complete ? 1 : 0));
+    if (c.complete) log.ExpectCompletedAt(c.expectX);
     EXPECT_FALSE(Tweens::IsTweening("slide"));
     // Kept to show that more frames neither move the target nor complete the tween a second time.
     float after = t.Position().x;
     Frames(10);
     EXPECT_EQ(t.Position().x, after);
-    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(log.Completes(), c.completes);
   }
 }
 
 TEST_F(TweenTest, CompletingATweenThatNeverStartedTakesItsStartFirst) {
   Transform& t = Make()->GetTransform();
   t.SetLocalPosition({0, 3, 0});
-  int completes = 0;
-  TweenHandle h = Tweens::LocalMoveY(t, 2.0f, 1.0f).SetRelative().SetDelay(5).OnComplete([&] { ++completes; });
+  CallbackLog log([&] { return t.LocalPosition().y; });
+  TweenHandle h = Tweens::LocalMoveY(t, 2.0f, 1.0f).SetRelative().SetDelay(5);
+  log.Attach(h);
   // Called during the 5 s delay, before a start has been read. The tween must read y = 3 first,
   // and then the relative 2 gives 5.
   h.Complete();
   EXPECT_EQ(t.LocalPosition().y, 5.0f);
-  EXPECT_EQ(completes, 1);
+  log.ExpectCompletedAt(5.0f);
 }
 
 TEST_F(TweenTest, IsTweeningByOwnerNameAndPair) {
@@ -330,6 +395,8 @@
     if (h.ElapsedPercentage() > 0.2f) h.Complete();
   });
   h.OnComplete([&] {
+    // The early completion jumps to the end before it is reported.
+    EXPECT_EQ(t.Position().x, 8.0f);
     ++completes;
     // A completion may start the next tween on the same target.
     Tweens::MoveX(t, 0.0f, 0.1f).SetId("back");
@@ -340,6 +407,31 @@
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(Tweens::IsTweening("back"));
   EXPECT_EQ(t.Position().x, 0.0f);
+}
+
+TEST_F(TweenTest, AKillFromItsOwnUpdateLeavesTheValueWhereItStands) {
+  Transform& t = Make()->GetTransform();
+  CallbackLog log([&] { return t.Position().x; });
+  float valueAtKill = -1;
+  int updatesAtKill = -1;
+  TweenHandle h = Tweens::MoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear);
+  log.Attach(h);
+  h.OnUpdate([&] {
+    log.Update();
+    if (h.ElapsedPercentage() > 0.5f) {
+      valueAtKill = t.Position().x;
+      updatesAtKill = log.Updates();
+      h.Kill();
+    }
+  });
+  // Longer than the whole move, so a tween that survived the kill would have reached 8.
+  Frames(70);
+  EXPECT_FALSE(h.IsActive());
+  // The kill comes in the first frame past halfway; one frame moves about 0.13.
+  EXPECT_NEAR(valueAtKill, 4.0f, 0.2f);
+  EXPECT_EQ(t.Position().x, valueAtKill);
+  EXPECT_EQ(log.Updates(), updatesAtKill);
+  EXPECT_EQ(log.Completes(), 0);
 }
 
 // --- clocks ---
@@ -447,6 +539,31 @@
   Tweens::ManualUpdate(1.0f);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionReachesTweensOfEveryClock) {
+  const UpdateType clocks[4] = {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed, UpdateType::Manual};
+  float values[4] = {0, 0, 0, 0};
+  std::vector<std::unique_ptr<CallbackLog>> logs;
+  for (int i = 0; i < 4; ++i) {
+    float& x = values[i];
+    logs.push_back(std::make_unique<CallbackLog>([&x] { return x; }));
+    // The ends differ (1, 2, 3, 4), so a mixed-up value would show.
+    logs.back()->Attach(Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, static_cast<float>(i + 1), 1.0f)
+                            .SetUpdate(clocks[i]));
+  }
+  Frames(10);
+  EXPECT_EQ(values[3], 0.0f);  // the manual tween has not started yet
+  EXPECT_EQ(Tweens::KillAll(true), 4);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Time goes on for every clock before the logs are read, so a second completion would show.
+  Frames(10);
+  Tweens::ManualUpdate(1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], static_cast<float>(i + 1));
+    logs[i]->ExpectCompletedAt(static_cast<float>(i + 1));
+  }
 }
 
 // --- destroyed targets ---
